Some of the plotted values in the small pictures are wrong. The distortion curve for algorithm 0, meant to be rounded below zero, drops in a vertical step to the bottom edge at an input of about -0.32. The curve for algorithm 1 runs below its rectangle at the left end. `ShapeValue` also returns a value from outside the cycle for the two random shapes when the phase is a tiny negative number. Algorithm 0 should bend smoothly below zero, algorithm 1 should stay inside its rectangle, even if it becomes slightly flatter overall, and the random shapes should continue their own steps.

These three faults have one thing in common: a function that a picture plots gives a value that its shape doesn't have. Two of them are in the lambda that `DrawCurvePicture` hands to `Curve<41>`, and one is in the way `ShapeValue` wraps its phase. The pictures exist to tell the user what a setting does, so a step that the sound doesn't suggest, or a line outside its field, defeats their purpose.

Algorithm 0 is the most visible case. Its comment says "rounded below, cut flat above". For inputs at or below zero, the present expression first tests `1.0f - std::exp(-2.2f * in) > -1.0f` and then returns `-(1.0f - std::exp(2.2f * in))`. The exponents have opposite signs, so the test guards a different function from the one that is returned. The tested function grows quickly as the input falls, while the returned one levels off.

The test fails once `std::exp(-2.2f * in)` reaches 2, which is at an input of about -0.315. At that point the returned value is only about -0.5, and everything further left is replaced by -1. With evenly spaced points, 41 samples put the inputs 0.05 apart. An input of -0.3 gives about -0.48 today and an input of -0.35 gives -1, so the polyline falls by half the height of its upper-to-lower range's lower half between two neighbouring points and then runs flat along the bottom.

The returned expression needs no limit. `std::exp(2.2f * in) - 1.0f` is greater than -1 for any input in the plotted range, because the exponential is positive, and it is exactly 0 at an input of 0, where the upper half starts. So I drop the test and its -1 branch. An input of -0.3 still gives about -0.48, -0.35 now gives about -0.54, and the left end at -1 gives about -0.89. That is the rounded lower half that the comment promises.

Correcting the sign inside the test would also remove the step, but the condition would then always be true and its fallback could not be reached. Using the fast-growing function with the limit at -1 would be continuous too, yet it would give a hard corner below zero, which contradicts "rounded below". The upper half, `std::min(1.9f * in, 0.85f)`, is correct and keeps its values.

Algorithm 1 has a range problem. It returns `std::tanh(3.2f * in + 0.5f) * 0.95f - 0.1f`, and at an input of -1 that is about -1.04. The comment at the top says that -1 lies at the bottom edge, so the left end of the curve is about 2 percent of the height below the rectangle. `SecondChoice.cpp` insets its field by 7 units before drawing, which probably hides the overrun there, but the function should not depend on a caller's margin.

I change the factor from 0.95 to 0.9. Together with the offset of 0.1 it adds up to 1, and `tanh` never goes beyond ±1, so the output has its lower bound at the bottom edge. The left end becomes about -0.99. The price is that the whole curve is a little flatter: an input of 0 gives about 0.32 instead of 0.34, and the right end gives about 0.80 instead of 0.85. The number in the comment has to follow.

Limiting algorithm 1 with `std::max` would leave the rest of the curve untouched, but it would cut it flat from an input of about -0.72 leftwards. That adds a corner to a curve whose character is that it has none, and it would look like the upper half of algorithm 0. A slightly smaller scale keeps the shape honest, so I prefer it.

The third fault is a rounding one. `ShapeValue` does `phase -= std::floor(phase)`, which is meant to land in [0, 1). For a phase of -1e-8 the floor is -1, and -1e-8 + 1 rounds to exactly 1.0f in single precision. The sample-and-hold case then computes an index of 8, although its comment promises 0 to 7. `kRandom` has nine entries, so this isn't an out-of-bounds read, but it returns the ninth entry, -0.6, which belongs to no step of the cycle.

The smooth random case suffers in the same way. There `at` becomes 8, `step` becomes 8 and `part` becomes 0, so it also returns -0.6, although the end of the cycle should ease into the first value, 0.1. `WaveView.cpp` calls `ShapeValue` with `even + start`, so a sum slightly below zero is possible if `start` can be negative, which I still have to check. Either way, the function accepts any phase and should handle this one.

I hold the wrapped phase at the largest float below 1. The phase -1e-8 belongs at the end of a cycle, and this keeps it there: sample and hold gives the eighth value, 0.95, and the smooth shape gives about 0.1. Resetting it to 0 instead would put sample and hold on its first step, the wrong side of the jump. Phases whose wrapped value is already below 1 pass through unchanged, so 1.25 and -0.75 still become 0.25.

With that bound in place, the ninth entry of `kRandom` has no use, and keeping it would only hide a future indexing mistake. I remove it and let one constant give both the array's length and the number of steps in the two random cases, since the disagreement between a length of 9 and a literal 8 is what made the wrong value look harmless. The first eight values stay as they are, so ordinary phases give the same results.

I also move the distortion formulas out of the lambda into a function in the anonymous namespace, next to the random values. The nested conditional was hard to read, and that is probably how the mismatched exponents went unnoticed. With a plain `if` for the upper half, each half of algorithm 0 stands in its own statement. `DrawCurvePicture` keeps its signature and its 41 points, and algorithm 2 and the default keep their formulas. The file uses `std::min`, so I include `<algorithm>` directly, and `<limits>` for the bound on the phase.

A test can pin down `ShapeValue` directly, since it is declared in the header: at -1e-8, shape 4 should give 0.95 and shape 5 about 0.1, and 1.25 should agree with 0.25 for each shape. The distortion curves are only reachable through `DrawCurvePicture`, so checking them needs a drawing context or a look at the rendered result. What matters there is that neighbouring points of algorithm 0 never differ by a large step, and that algorithm 1 stays above the bottom edge at its left end.

@@ -3,13 +3,16 @@
  * `Canvas` lines, polylines, arcs, frames and discs in the given colour. `Curve` samples a
  * function across a rectangle into a fixed number of points, with 1 at the top edge and -1 at the
  * bottom. `ShapeValue` computes the waveforms, and `DrawShapePicture` reuses it for the shapes
- * that have no sudden jumps. `kRandom` gives the two random shapes fixed values, so their pictures
- * look the same on every frame.
+ * that have no sudden jumps. `DistortionValue` computes the distortion curves, which have no jumps
+ * and stay between -1 and 1. `kRandom` gives the two random shapes fixed values, one for each step
+ * of their cycle, so their pictures look the same on every frame.
  */
 #include "plugin/window/Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Vantora::plugin {
 namespace {
@@ -32,14 +35,49 @@
   return points;
 }
 
-// Fixed values between -1 and 1, read by the random shapes.
-constexpr std::array<float, 9> kRandom = {0.1f, 0.75f, -0.4f, 0.3f, -0.9f, 0.55f, -0.15f, 0.95f, -0.6f};
+// The steps in one cycle of the random shapes.
+constexpr size_t kSteps = 8;
+
+// Fixed values between -1 and 1, read by the random shapes; one for each step.
+constexpr std::array<float, kSteps> kRandom = {0.1f, 0.75f, -0.4f, 0.3f, -0.9f, 0.55f, -0.15f, 0.95f};
+
+/// `phase` moved by whole cycles into [0, 1): 1.25 and -0.75 both become 0.25.
+float WrapPhase(float phase) {
+  // A phase just below 0, such as -1e-8, rounds to exactly 1 when its floor is subtracted. It
+  // belongs to the end of the cycle, so it is held at the largest float below 1.
+  constexpr float kLast = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+  return std::min(phase - std::floor(phase), kLast);
+}
+
+/// Output of the distortion `algorithm`, between -1 and 1, for an input `in` between -1 and 1.
+float DistortionValue(uint32_t algorithm, float in) {
+  switch (algorithm) {
+    case 0:  // rounded below, cut flat above
+      // Above zero, the output rises with a slope of 1.9 until it reaches 0.85, at an input of
+      // about 0.45, and stays flat after that.
+      if (in > 0.0f) return std::min(1.9f * in, 0.85f);
+      // Below zero, it levels off towards -1 and needs no limit, because the exponential is always
+      // positive; an input of -1 gives about -0.89.
+      return std::exp(2.2f * in) - 1.0f;
+    case 1:  // cold bias
+      // The +0.5 shifts the curve towards negative inputs and the -0.1 lowers it; an input of 0
+      // gives about 0.32. The factor and the offset add up to 1, so the output stays above the
+      // bottom edge; an input of -1 gives about -0.99.
+      return std::tanh(3.2f * in + 0.5f) * 0.9f - 0.1f;
+    case 2:
+      // The output reaches 1 at an input of 1/3 and folds back down to -1 at the right end.
+      return std::sin(1.5f * kPi * in);
+    default:
+      // The output folds several times across the range and ends at -0.95.
+      return std::sin(3.5f * kPi * in) * 0.95f;
+  }
+}
 
 }  // namespace
 
 float ShapeValue(uint32_t shape, float phase) {
-  // Wraps any phase into [0, 1): 1.25 and -0.75 both become 0.25.
-  phase -= std::floor(phase);
+  // Any phase is allowed; from here on it is at least 0 and always below 1.
+  phase = WrapPhase(phase);
   switch (shape) {
     case 0:
       return std::sin(2.0f * kPi * phase);
@@ -53,17 +91,17 @@
     case 3:
       return phase < 0.5f ? 1.0f : -1.0f;
     case 4:
-      // Holds one of eight values for each eighth of the cycle; the wrapped phase keeps the index
-      // between 0 and 7.
-      return kRandom[static_cast<size_t>(phase * 8.0f)];
+      // Holds one of eight values for each eighth of the cycle; the wrapped phase is below 1, which
+      // keeps the index between 0 and 7.
+      return kRandom[static_cast<size_t>(phase * static_cast<float>(kSteps))];
     default: {
       // Eases between neighbouring values with a half cosine. The index wraps from 7 to 0, so the
       // cycle joins up. At phase 0.5625, `at` is 4.5 and `part` is 0.5, halfway between kRandom[4]
       // and kRandom[5].
-      const float at = phase * 8.0f;
+      const float at = phase * static_cast<float>(kSteps);
       const auto step = static_cast<size_t>(at);
       const float part = 0.5f - 0.5f * std::cos(kPi * (at - static_cast<float>(step)));
-      return kRandom[step] + part * (kRandom[(step + 1) % 8] - kRandom[step]);
+      return kRandom[step] + part * (kRandom[(step + 1) % kSteps] - kRandom[step]);
     }
   }
 }
@@ -166,28 +204,9 @@
 }
 
 void DrawCurvePicture(Canvas& canvas, Rect place, uint32_t algorithm, theme::Colour colour, float width) {
-  const auto curve = Curve<41>(place, [&](float x) {
-    // Maps x from 0 to 1 onto an input from -1 to 1, so the curve shows output over input.
-    const float in = 2.0f * x - 1.0f;
-    switch (algorithm) {
-      case 0:  // rounded below, cut flat above
-        // Above zero, the output rises with a slope of 1.9 until it reaches 0.85, at an input of
-        // about 0.45, and stays flat after that.
-        return in > 0.0f                             ? std::min(1.9f * in, 0.85f)
-               : 1.0f - std::exp(-2.2f * in) > -1.0f ? -(1.0f - std::exp(2.2f * in))
-                                                     : -1.0f;
-      case 1:  // cold bias
-        // The +0.5 shifts the curve towards negative inputs and the -0.1 lowers it; an input of 0
-        // gives about 0.34.
-        return std::tanh(3.2f * in + 0.5f) * 0.95f - 0.1f;
-      case 2:
-        // The output reaches 1 at an input of 1/3 and folds back down to -1 at the right end.
-        return std::sin(1.5f * kPi * in);
-      default:
-        // The output folds several times across the range and ends at -0.95.
-        return std::sin(3.5f * kPi * in) * 0.95f;
-    }
-  });
+  // Maps x from 0 to 1 onto an input from -1 to 1, so the curve shows output over input.
+  const auto curve =
+      Curve<41>(place, [&](float x) { return DistortionValue(algorithm, 2.0f * x - 1.0f); });
   canvas.Polyline(curve, width, colour);
 }
 
